Skin files cannot bind a surface or an image whose name contains a blank or a comma. The line is cut at that character even when the name is in double quotes, so the wrong image is looked for, or the image is bound to a surface that the mesh does not have.

A name in double quotes should count as one field, without its quotes. A quoted "tag_" entry should be passed over like a plain one, and a line with a single quoted name should be a syntax error. Unquoted lines must read as they do today. So must quotes that are empty, unclosed or directly followed by other text.

The reading of a skin line rests on `splitFields`, which treats every run of commas and blanks as a separator and takes whatever stands between two runs as a field. `forEachSurface` then uses `fields[0]` as the surface name and `fields[1]` as the image. That works as long as neither name contains a separator. Once one does, the name falls into pieces, and the second piece on the line is taken for the image, whatever the author meant.

Take the line `h_head,"models/players/red team/red helmet.tga"`. Today it yields four fields: `h_head`, `"models/players/red`, `team/red` and `helmet.tga"`. The second one goes through `bareName`, which keeps what follows the last slash, so the image looked for beside the skin file is `red`. Nobody wrote a file of that name, and the failure that results would point at a path the author cannot find in the skin file.

The surface side is no better. `"h head",red_h.tga` gives `"h`, `head"` and `red_h.tga`, so the code tries to bind an image called `head"` to a surface called `"h`. The MD3 geometry asks the skin for its texture by the exact surface name, so a mesh surface called `h head` can get no texture from a skin file at present. Renaming surfaces inside a model is much more work than quoting a name in a text file.

The tempting shortcut is to split on commas only, since a comma is the usual separator in these lines. That would change files that read correctly now. A blank alone separates fields today, so `h_head red_h.tga` binds a surface, and anything after the second field is ignored. With commas only, the first line would become a syntax error, and trailing words would become part of the image name. Quotes let the author say explicitly that a blank belongs to the name, and unquoted lines keep their meaning.

The rule for a quoted field has to be narrow, because a quote is an ordinary character today. I let a field count as quoted only when it starts with `"`, the next `"` has some text before it, and that second quote is followed by a separator or by the end of the line. `closingQuote` checks exactly this and returns `npos` otherwise. In that case the field is cut at the next separator, as before, and its quotes stay in its text.

This settles the malformed cases without new errors. An unclosed `"red h.tga` still splits into `"red` and `h.tga`. An empty pair `""` remains a field of two quote characters, so `h_head,""` still looks for an image with that odd name. Treating it as a missing image would turn the failure of one surface into a syntax error for the file, and I see no reason to be stricter there. `"a"b.tga` stays one field, because its second quote is followed by a letter.

Under the new rule the first example yields two fields, `h_head` and `models/players/red team/red helmet.tga`. `bareName` reduces the image to `red helmet.tga`, and the skin's directory goes in front of it. For `"h head",red_h.tga` the fields become `h head` and `red_h.tga`, which is what the author wrote. A comma inside quotes is kept in the same way, since the text between the quotes is never searched for separators.

Tag entries need care. The loop passes over a line whose raw text starts with `tag_`, but a tool that quotes every name would write `"tag_head",`. That line starts with a quote, so today it reaches the field count with one field and throws a syntax error. If I taught only the splitter about quotes, it would still throw. So the first field has to be examined as well, and the line is passed over when that field is quoted and its text starts with `tag_`.

I do not want to replace the raw check with one on the first field alone. A line such as `,tag_head,x.tga` does not start with `tag_`, and today it binds `x.tga` to `tag_head`. It is an odd line, but it has a defined result. Each field therefore remembers whether it was quoted, and `isTagEntry` looks at the field's text only in that case. The `//` test stays on the raw line and stays ahead of the split, so a quoted name that starts with two slashes is simply a surface name.

Some lines that contain quotes do change their result, and that is intended. `"h head"` alone on a line counts as two fields today and would pass the syntax check. It becomes one field and therefore a syntax error, whose text ends in `Line is : h head`. The MD3 loader asks `canBeRead` before it loads the part skins, so such a file would probably be refused there instead of failing later on an image named `head"`. A quoted name without blanks, such as `"red_h.tga"`, now refers to the file without the quotes.

`trimLineEnd` can stay as it is. It strips blanks, tabs and carriage returns from the end of the line before the split. When the last field is quoted, the stripping never gets past its closing quote, so blanks just inside the quotes survive. When the quote is never closed, the trailing blanks go, as they do now. I only extend its comment, because the question of what happens to blanks inside quotes now comes up.

I also want the split to stay linear, since a skin line may be very long. The search for the closing quote stops at the next quote, and if that one does not close the field, the scan moves on towards it. Only the last quote on a line can cause a search to the end. The check behind the closing quote uses `find_first_not_of`, which stops at once on ordinary text and otherwise walks over one run of separators.

Structurally, I take one field at a time in `takeField`, which also advances the position, so the quoted and the plain case each read straight through. The alternative is to keep one loop and choose start, end and next position with conditionals, which is shorter but harder to check. The separators get a shared constant, because the splitter and the closing quote check must agree on them. The signature of `forEachSurface` does not change, so its callers need no adjustment.

Tests should pin both halves. For the new behaviour: an image with a blank, a surface with a blank looked up through `getTextureID`, a comma inside quotes, a directory with a blank before the bare name, a quoted tag entry that is passed over, and a lone quoted name that makes `canBeRead` answer false. For the old behaviour: a line separated by a blank only, a third field that is ignored, and unclosed and empty quotes that stay part of the name. It still has to be checked that the file locator accepts an image name with a blank, though I expect it does.

@@ -14,9 +14,24 @@
 {
 const char* const kLoadPrefix = "Load skin : ";
 const char* const kTexturePrefix = "Loading skin : ";
+// A run of these parts two fields of a line.
+const char* const kSeparators = ", ";
+// A name that holds separators stands between two of these.
+const char kQuote = '"';
+
+// One field of a line of a skin file.
+struct SkinField
+{
+    SkinField(const std::string& text, bool quoted) : m_strText(text), m_bQuoted(quoted) {}
+
+    // Without the two quotes when the field is a quoted one.
+    std::string m_strText;
+    bool m_bQuoted;
+};
 
 // The line without the carriage return of a CRLF file and without the
-// blanks after its last field.
+// blanks after its last field. Blanks before a closing quote are part of
+// the quoted field and stay.
 void trimLineEnd(std::string& line)
 {
     std::size_t end = line.size();
@@ -25,17 +40,48 @@
     line.erase(end);
 }
 
-// The fields of a line: the runs of text between runs of ',' and ' '.
-void splitFields(const std::string& line, std::vector<std::string>& fields)
+// Where the quoted field that starts at at has its closing quote: the next
+// quote, when there is text before it and a separator or the end of the
+// line after it. npos for any other field; quotes in that one are plain
+// characters of its text.
+std::size_t closingQuote(const std::string& line, std::size_t at)
+{
+    if (line[at] != kQuote)
+        return std::string::npos;
+    const std::size_t close = line.find(kQuote, at + 1);
+    if (close == std::string::npos || close == at + 1)
+        return std::string::npos;
+    // Text right behind the quote: it does not end the field.
+    if (line.find_first_not_of(kSeparators, close + 1) == close + 1)
+        return std::string::npos;
+    return close;
+}
+
+// The field that starts at at, which moves on to the start of the next
+// field, or to npos after the last one.
+SkinField takeField(const std::string& line, std::size_t& at)
+{
+    const std::size_t close = closingQuote(line, at);
+    if (close != std::string::npos)
+    {
+        const SkinField quoted(line.substr(at + 1, close - at - 1), true);
+        at = line.find_first_not_of(kSeparators, close + 1);
+        return quoted;
+    }
+    const std::size_t end = line.find_first_of(kSeparators, at);
+    const SkinField plain(line.substr(at, end == std::string::npos ? std::string::npos : end - at), false);
+    at = end == std::string::npos ? end : line.find_first_not_of(kSeparators, end);
+    return plain;
+}
+
+// The fields of a line: the quoted names and the runs of text between runs
+// of separators.
+void splitFields(const std::string& line, std::vector<SkinField>& fields)
 {
     fields.clear();
-    std::size_t at = line.find_first_not_of(", ");
+    std::size_t at = line.find_first_not_of(kSeparators);
     while (at != std::string::npos)
-    {
-        const std::size_t end = line.find_first_of(", ", at);
-        fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? end : line.find_first_not_of(", ", end);
-    }
+        fields.push_back(takeField(line, at));
 }
 
 // The skin file's own directory: up to and including its last '\' or '/';
@@ -61,6 +107,15 @@
 {
     const std::size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Whether the line is a "tag_" entry, which binds no surface: the line
+// itself begins so, or its first field is quoted and begins so.
+bool isTagEntry(const std::string& line, const std::vector<SkinField>& fields)
+{
+    if (qvStartsWith(line, "tag_"))
+        return true;
+    return !fields.empty() && fields[0].m_bQuoted && qvStartsWith(fields[0].m_strText, "tag_");
 }
 }
 
@@ -152,17 +207,19 @@
 {
     const std::string directory = skinDirectory(skinFile);
     std::string line;
-    std::vector<std::string> fields;
+    std::vector<SkinField> fields;
     while (qvReadTextLine(in, line))
     {
         trimLineEnd(line);
-        if (qvStartsWith(line, "//") || qvStartsWith(line, "tag_"))
+        if (qvStartsWith(line, "//"))
             continue;
         splitFields(line, fields);
+        if (isTagEntry(line, fields))
+            continue;
         if (fields.size() < 2)
             throw std::runtime_error(std::string(kLoadPrefix) + "Syntax error in: " + skinFile + " skin file! " +
-                                     "Line is : " + (fields.empty() ? std::string() : fields[0]));
-        surface(directory + bareName(fields[1]), fields[0]);
+                                     "Line is : " + (fields.empty() ? std::string() : fields[0].m_strText));
+        surface(directory + bareName(fields[1].m_strText), fields[0].m_strText);
     }
 }
 
